The leak report is hard to read when a test fails. A live COM object released once too often shows up as a count of -1, which looks like arithmetic rather than a finding. A single leaked handle or window is given in the plural, as is a block of one byte. A change in a count also comes without the figures it was worked out from. The report should use correct singular and plural, say plainly that live COM objects are missing, and give the figures before and now for each changed count. What counts as a leak must stay the same.

The text that changeSince builds is what a developer reads when the gate fails a test, so its wording matters as much as its verdict. Today each line is the signed difference, a space and a fixed plural name from the counts table. With 5 live objects before and 4 now, the line is "  -1 live COM objects of the test program". The minus sign is the only hint that this is an object released too often rather than a leak, and those two mistakes send the reader to opposite places in the code.

The same fixed names cause the grammar problem. Each Count entry has one string, always plural, so 7 kernel handles before and 8 now give "  1 kernel handles". One DLL in use and one extra window read just as badly. In memoryLeftSince, blocks are already handled by a conditional on blocks == 1, but bytes are not, so a single one-byte block ends in "1 block, 1 bytes". The two functions should share one way of writing a number with its noun.

The third gap is that the difference stands alone, although both values are at hand when it is computed. For live COM objects the absolute figures help: a drop from 1 to 0 and a drop from 40 to 39 call for different searches. For handles they show whether the process already held many before the test began. Printing both costs nothing, since State already has every value.

I consider building the singular from the plural by removing a final s, but the table rules that out. "DLLs with live COM objects" has to become "DLL with live COM objects", and "blocks written beyond their end" has to become "block written beyond its end". Only some words change, and they are not at the end. So each entry gets both forms, in a small Noun struct, and a helper called counted picks one. It chooses the singular for exactly 1, which is the rule that memoryLeftSince already applies to blocks.

For the drop, I split the single condition in changeSince into two branches. The present test is change > 0, or change < 0 when fewerIsFine is false. The new branches are is > was, and is < was with fewerIsFine false, so a line appears in exactly the same cases as before. That matters because the gate passes this text to its judging functions, where an empty string probably means that the test is clean. Equal values still produce nothing, and fewer windows or handles remain silent.

With the new wording, 7 kernel handles before and 9 now give "  2 kernel handles (7 before, 9 now)", and 7 before and 8 now give "  1 kernel handle (7 before, 8 now)". The 5 to 4 case becomes "  1 live COM object of the test program too few (5 before, 4 now)". In that branch I subtract the other way round, so the printed number is positive and the words carry the direction. It also means that counted never receives a negative number from changeSince, so it needs no rule for -1.

Growth lines keep their beginning: two spaces, the number, then the name, with the figures appended at the end. For a growth of two or more, the old line minus its newline is therefore a prefix of the new one. I prefer that to a new layout such as putting the figures first, because people who know the report still find the number where they expect it. The order of the lines also stays, because the table keeps its order.

The kernel handle figure needs a remark. State::now subtracts handlesLostByTheSystem from the raw count, so once both figures are printed, someone comparing them with a system tool may find them lower. I leave the arithmetic alone, since adding the lost handles back would report losses that the test did not cause, and I say in the comment there what the printed figure means. When the flag is cleared, both snapshots hold 0, so no kernel handle line appears and no misleading zero is printed.

For memoryLeftSince, the test that expects "  the test program: 1 block, 4 bytes\n" must keep passing, and it does: counted gives "1 block" and "4 bytes", joined by the same comma and space. The only result that differs is a byte total of exactly 1, which now reads "1 byte". Block and byte totals are long long, so counted takes long long, and the long differences from changeSince convert to it without loss. I add no before figures here, because this function reports blocks allocated after the earlier snapshot, not a difference between two totals.

A test for changeSince can set the fields of two State objects directly, without leaking anything. It should pin down a growth of one, a growth of two, a drop in liveObjects, a drop in windows that stays silent, and two equal states that give an empty string. Any existing expectation that quotes a singular growth with a plural name, or the -1 form, has to follow the new wording, which still has to be checked. The comments that describe the output also need to change, since the opening one speaks only of what grew and the example in the loop shows the old text.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of everything a test might leak and compares two of them. State::now records the
  * newest allocation serial, live COM objects, watched DLLs that refuse to unload, overrun blocks
- * and the system object counts. memoryLeftSince and changeSince describe, a line each, what grew
- * between an earlier snapshot and this one. Both now and memoryLeftSince read the flag cleared by
+ * and the system object counts. memoryLeftSince describes the blocks left since an earlier snapshot,
+ * a line per owner. changeSince describes the counts that grew and a drop in live COM objects, a
+ * line each, with the figures of both snapshots. Both now and memoryLeftSince read the flag cleared by
  * leaveOutWhatUnloadedDllsKeep, so it must be the same for the two snapshots being compared.
  */
 #include "tests/leak_gate/state.h"
@@ -27,8 +28,23 @@
            reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(found))() != S_OK;
 }
 
+// Both forms are spelled out, as more than the last letter can differ between them.
+struct Noun {
+    const char* one;
+    const char* several;
+};
+
+// Such as "1 block" or "2 blocks".
+std::string counted(long long number, const Noun& noun) {
+    return std::to_string(number) + " " + (number == 1 ? noun.one : noun.several);
+}
+
+std::string beforeAndNow(long before, long now) {
+    return " (" + std::to_string(before) + " before, " + std::to_string(now) + " now)";
+}
+
 struct Count {
-    const char* name;
+    Noun noun;
     // A pointer to member, so changeSince can walk every count in one loop.
     long State::*value;
     // Only liveObjects has this false, so a drop in live COM objects is reported, as it means a
@@ -36,13 +52,16 @@
     bool fewerIsFine;
 };
 
-constexpr Count counts[] = {{"live COM objects of the test program", &State::liveObjects, false},
-                            {"DLLs with live COM objects", &State::dllsInUse, true},
-                            {"blocks written beyond their end", &State::overrunBlocks, true},
-                            {"kernel handles", &State::kernelHandles, true},
-                            {"user objects", &State::userObjects, true},
-                            {"GDI objects", &State::gdiObjects, true},
-                            {"windows", &State::windows, true}};
+constexpr Count counts[] = {
+    {{"live COM object of the test program", "live COM objects of the test program"},
+     &State::liveObjects,
+     false},
+    {{"DLL with live COM objects", "DLLs with live COM objects"}, &State::dllsInUse, true},
+    {{"block written beyond its end", "blocks written beyond their end"}, &State::overrunBlocks, true},
+    {{"kernel handle", "kernel handles"}, &State::kernelHandles, true},
+    {{"user object", "user objects"}, &State::userObjects, true},
+    {{"GDI object", "GDI objects"}, &State::gdiObjects, true},
+    {{"window", "windows"}, &State::windows, true}};
 
 } // namespace
 
@@ -57,7 +76,8 @@
     }
     state.overrunBlocks = leak_gate::overrunBlocks();
     // With the flag cleared both snapshots hold 0 and no change in kernel handles is reported;
-    // otherwise handles reported by handlesLostByTheSystem are subtracted.
+    // otherwise handles reported by handlesLostByTheSystem are subtracted, so the figures that
+    // changeSince shows can be lower than what the system itself counts for this process.
     state.kernelHandles = unloadedDllsCount ? leak_gate::kernelHandles() - handlesLostByTheSystem() : 0;
     state.userObjects = leak_gate::userObjects();
     state.gdiObjects = leak_gate::gdiObjects();
@@ -73,8 +93,9 @@
         // Blocks of comAllocator are skipped once the flag is cleared; for example, 2 blocks of 48
         // bytes give a line ending ": 2 blocks, 48 bytes".
         if (blocks > 0 && (owner != comAllocator || unloadedDllsCount)) {
-            text += std::string{"  "} + book::nameOf(owner) + ": " + std::to_string(blocks) +
-                    (blocks == 1 ? " block, " : " blocks, ") + std::to_string(bytes) + " bytes\n";
+            text += std::string{"  "} + book::nameOf(owner) + ": " +
+                    counted(blocks, {"block", "blocks"}) + ", " + counted(bytes, {"byte", "bytes"}) +
+                    "\n";
         }
     }
     return text;
@@ -83,12 +104,15 @@
 std::string State::changeSince(const State& before) const {
     std::string text;
     for (const Count& count : counts) {
-        // Example: 7 handles before and 9 now give "  2 kernel handles"; 5 live objects before and
-        // 4 now give "  -1 live COM objects of the test program", while fewer windows give no
-        // line.
-        const long change = this->*count.value - before.*count.value;
-        if (change > 0 || (change < 0 && !count.fewerIsFine)) {
-            text += "  " + std::to_string(change) + " " + count.name + "\n";
+        // Example: 7 handles before and 9 now give "  2 kernel handles (7 before, 9 now)"; 5 live
+        // objects before and 4 now give "  1 live COM object of the test program too few (5 before,
+        // 4 now)", while fewer windows give no line.
+        const long was = before.*count.value;
+        const long is = this->*count.value;
+        if (is > was) {
+            text += "  " + counted(is - was, count.noun) + beforeAndNow(was, is) + "\n";
+        } else if (is < was && !count.fewerIsFine) {
+            text += "  " + counted(was - is, count.noun) + " too few" + beforeAndNow(was, is) + "\n";
         }
     }
     return text;
